The cycle tests cover only some of the writes the communicator queues. No test covers saving a single Tx channel, rewriting the Rx channels, the one-register Tx and settings writes, a write the gateway does not answer, or CancelJobs. An error in any of these would put wrong values into a gateway, or would send a write whose requester was already told it had failed. Please add cases for them that check the registers written and the progress reported. Two existing tests also spell out the same progress recording, which the new cases need too, so share it.

The communicator queues its writes as jobs and reports each acknowledged job to the progress handlers with a percentage. The present tests check this for saving an Rx channel, for rewriting the Tx channels and for jobs added with SendData. Other entry points, SaveTxChannel, RewriteRxChannels, SetLearnFlag, SetSendOption, SendTxNow, WriteSetting and CancelJobs, deserve the same attention, because each of them decides what a real device ends up holding.

The cause of the gap is partly practical. To look at progress, both the save test and the Tx rewrite test declare a vector of text and percentage and register, in five lines, a handler that fills it. Five new cases would need the same block, so I move it into the fixture first. RecordProgress registers the handler, the reports member keeps what it is told, and Percents extracts the percentages for the cases that do not care about the text.

I keep the member name reports on purpose. The two existing tests then lose only their local vector and handler, and the assertions that read reports.size(), reports[0] or reports[k].second still compile and still check the same values. The handler is registered at the same point as before, after the initial ticks and before the job is queued, so it sees the same jobs. The owner passed is still this, and since each owner gets one handler, calling RecordProgress once per test is the right use.

I also declare reports before link in the fixture. Members are destroyed in reverse order, so the vector outlives the communicator whose handler refers to it. A local vector did not have that property, because the link in the fixture outlived it. Nothing suggests that the destructor reports progress, but the safer order costs nothing.

For saving one Tx channel I use channel 7. The Tx area starts at 5000 with 20 words per channel, so the write must start at 5140 with a count of 20. With the sender 01-8A-2B-3C, the destination 05-06-07-08 and the type A5-02-05, the first eleven words are 3C, 2B, 8A, 01, then 08, 07, 06, 05, then A5, 02, 05. Checking all eleven pins the byte order of both IDs as well as their positions. A swap of sender and destination would pass a test that looks only at the start register.

I leave the values, the learn flag and the send option of that block unchecked. What a save puts there is a decision of the communicator that I would have to confirm first, and an assertion built on a guess would be worse than none.

Rewriting the Rx channels follows the Tx rewrite, but with different arithmetic: four blocks of ten channels starting at 400. The case expects function 16 and then function 3 at 400, 500, 600 and 700, no new report until the read-back has arrived, and the percentages 25, 50, 75 and 100. Channel 39 has its ID at 400 + 390, so register 790 must hold 0x3C at the end. I do not assert the report text or the timer interval for Rx, as those are probably the same as for Tx but still have to be checked.

The one-register writes fit into one table. For channel 7 the learn word is at 5000 + 140 + 18, which is 5158, and the send option is the next register, 5159. SendTxNow on channel 39 must reach 5799, the last register of the Tx area, with the value 1 that means send immediately. WriteSetting goes to 1053, the reply delay of the first port, with 20, which is within the allowed range. Four jobs queued together also give the percentages 25, 50, 75 and 100, so the order and the count are checked at once.

The cancel case matters most, because the purpose of CancelJobs is that a write reported as failed must not reach the gateway later. I queue three SendData jobs, let the gateway acknowledge the first, and then cancel. Register 1060 must hold 2, while 1005 and 1001 must still hold the 0 they start with, even after fifteen more ticks. The percentage reported up to then is 33, one job of three in whole percent.

After that I queue one more write and expect 100 for it. If the cancelled jobs were still counted, the new job would be the second of four and would report 50. With the cancelled jobs gone the result is 100, so this one number shows that later progress is not distorted by jobs that were dropped.

I place the cancel directly after the 21 initial reads, while the cyclic read stands at its first request. The next tick must then read from 0, whether the communicator keeps its position or starts the cycle again. A cancel in the middle of the cycle would raise the question of which of the two is intended, and that is probably better settled separately. For the same reason I do not cancel while a reply is outstanding.

A write without a reply is the other failure worth a case. The first tick sends the write to 1060 and the gateway stays silent, so the register is still 0, nothing is reported and the state is still WriteJobs. The communicator gives up a request after a slow tick and sends it again after a rest, so the case lets up to three ticks pass until a request goes out again. That request must be the same write, and it must be reported once, with 100. Allowing up to three ticks keeps the exact timing of the retry out of this test, whose subject is that the write is neither lost nor reported early.

The last case concerns a closed link. RemoveRxChannel queues its job there all the same, which the neighbouring closed-port test already relies on. CancelJobs must be able to drop that job without waiting for a connect, so the case checks that Jobs is empty before Connect is called, and that connecting afterwards begins with the initial read.

I considered one large test that walks through every kind of write, but a failure there would not say which operation is wrong, and a job left over from one step would disturb the next. Separate cases on a fresh fixture avoid that. No existing check is dropped or weakened, and the communicator itself stays as it is, since these cases only describe what its interface already promises.

@@ -55,6 +55,23 @@
             Tick();
     }
 
+    // Keeps the text and the percentage of every job reported from now on.
+    void RecordProgress() {
+        link->AddProgressHandler(
+            [this](const TMessage& job, int percent) {
+                reports.push_back({job.Text, percent});
+            },
+            this);
+    }
+
+    std::vector<int> Percents() const {
+        std::vector<int> percents;
+        for (const auto& report : reports)
+            percents.push_back(report.second);
+        return percents;
+    }
+
+    std::vector<std::pair<QString, int>> reports;  // outlives the link that fills it
     std::unique_ptr<TSensorList> rx;
     std::unique_ptr<TSensorList> tx;
     FakeSerialPort* port;
@@ -115,12 +132,7 @@
     Run(21 + 6);
     ASSERT_EQ(link->State(), TGWYKomunikator::CyclicRead);
     ASSERT_EQ(link->Step(), 6);
-    std::vector<std::pair<QString, int>> reports;
-    link->AddProgressHandler(
-        [&](const TMessage& job, int percent) {
-            reports.push_back({job.Text, percent});
-        },
-        this);
+    RecordProgress();
     auto* record = rx->Get<TRxEnOcSensor>(12);
     record->SetIDNumber("01-8A-2B-3C");
     record->SetDeviceType("A5-02-05");
@@ -142,14 +154,30 @@
     EXPECT_EQ(link->Interval(), 100ms);
 }
 
+// A Tx channel goes out whole: the sender, the destination, then the EEP.
+TEST_F(CycleTest, SaveOfATxChannelWritesItsWords) {
+    Run(21);
+    RecordProgress();
+    auto* record = tx->Get<TTxEnOcSensor>(7);
+    record->SetIDNumber("01-8A-2B-3C");
+    record->SetDestinationID("05-06-07-08");
+    record->SetDeviceType("A5-02-05");
+    link->SaveTxChannel(*record);
+
+    const Request write = Tick();
+    EXPECT_EQ(write.function, 16);
+    EXPECT_EQ(write.start, 5140);
+    EXPECT_EQ(write.count, 20);
+    const int words[] = {0x3C, 0x2B, 0x8A, 0x01, 0x08, 0x07, 0x06, 0x05, 0xA5, 0x02, 0x05};
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(gateway->registers[5140 + k], words[k]) << k;
+    EXPECT_EQ(Percents(), std::vector<int>{100});
+    EXPECT_EQ(link->State(), TGWYKomunikator::CyclicRead);
+}
+
 TEST_F(CycleTest, RewriteReadsEachBlockBackReportsItThenReadsEverything) {
     Run(30);
-    std::vector<std::pair<QString, int>> reports;
-    link->AddProgressHandler(
-        [&](const TMessage& job, int percent) {
-            reports.push_back({job.Text, percent});
-        },
-        this);
+    RecordProgress();
     tx->Get<TTxEnOcSensor>(39)->SetIDNumber("01-8A-2B-3C");
     link->RewriteTxChannels(*tx);
     for (int k = 0; k < 8; ++k) {
@@ -175,6 +203,25 @@
     EXPECT_EQ(gateway->registers[5780], 0x3C);
     EXPECT_EQ(link->State(), TGWYKomunikator::InitialRead);
     EXPECT_EQ(Tick().start, 1000);
+}
+
+TEST_F(CycleTest, RewriteOfTheRxChannelsReadsEachBlockBack) {
+    Run(30);
+    RecordProgress();
+    rx->Get<TRxEnOcSensor>(39)->SetIDNumber("01-8A-2B-3C");
+    link->RewriteRxChannels(*rx);
+    for (int k = 0; k < 4; ++k) {
+        const Request write = Tick();
+        EXPECT_EQ(write.function, 16);
+        EXPECT_EQ(write.start, 400 + 100 * k);
+        EXPECT_EQ(write.count, 100);
+        EXPECT_EQ(reports.size(), static_cast<size_t>(k));
+        const Request readBack = Tick();
+        EXPECT_EQ(readBack.function, 3);
+        EXPECT_EQ(readBack.start, 400 + 100 * k);
+    }
+    EXPECT_EQ(Percents(), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(gateway->registers[790], 0x3C);
 }
 
 // A block the gateway does not show back as written is written again; after three
@@ -250,6 +297,44 @@
     EXPECT_EQ(percents, (std::vector<int>{50, 66, 100}));
     EXPECT_EQ(gateway->registers[1060], 2);
     EXPECT_EQ(gateway->registers[1001], 5);
+}
+
+TEST_F(CycleTest, SingleWritesReachTheirOwnRegister) {
+    Run(21);
+    RecordProgress();
+    link->SetLearnFlag(7, 1);
+    link->SetSendOption(7, 3);
+    link->SendTxNow(39);
+    link->WriteSetting(1053, 20);
+    const std::pair<int, int> expected[] = {{5158, 1}, {5159, 3}, {5799, 1}, {1053, 20}};
+    for (const auto& [start, value] : expected) {
+        EXPECT_EQ(Tick().start, start);
+        EXPECT_EQ(gateway->registers[start], value) << start;
+    }
+    EXPECT_EQ(Percents(), (std::vector<int>{25, 50, 75, 100}));
+}
+
+// Jobs their requester has given up never reach the gateway; the reads go on, and the
+// next job is not counted against the dropped ones.
+TEST_F(CycleTest, CancelledJobsAreNeverWritten) {
+    Run(21);
+    RecordProgress();
+    link->SendData(2, 1060);
+    link->SendData(1, 1005);
+    link->SendData(5, 1001);
+    Tick();  // the first is acknowledged
+    link->CancelJobs();
+    EXPECT_EQ(link->State(), TGWYKomunikator::CyclicRead);
+    const Request next = Tick();
+    EXPECT_EQ(next.function, 3);
+    EXPECT_EQ(next.start, 0);
+    Run(14);
+    EXPECT_EQ(gateway->registers[1060], 2);
+    EXPECT_EQ(gateway->registers[1005], 0);
+    EXPECT_EQ(gateway->registers[1001], 0);
+    link->SendData(20, 1053);
+    EXPECT_EQ(Tick().start, 1053);
+    EXPECT_EQ(Percents(), (std::vector<int>{33, 100}));
 }
 
 TEST_F(CycleTest, AFailingProgressHandlerDoesNotStopTheJobs) {
@@ -401,6 +486,23 @@
     EXPECT_EQ(Tick().start, 2000);
 }
 
+// A write without a reply is neither lost nor reported: it goes out again.
+TEST_F(CycleTest, UnansweredWriteIsSentAgainAndReportedOnce) {
+    Run(21);
+    RecordProgress();
+    link->SendData(2, 1060);
+    EXPECT_EQ(Tick(false).start, 1060);
+    EXPECT_EQ(gateway->registers[1060], 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(link->State(), TGWYKomunikator::WriteJobs);
+    Request again;
+    for (int i = 0; i < 3 && again.start < 0; ++i)  // the slow tick and the rest send nothing
+        again = Tick();
+    EXPECT_EQ(again.start, 1060);
+    EXPECT_EQ(gateway->registers[1060], 2);
+    EXPECT_EQ(Percents(), std::vector<int>{100});
+}
+
 TEST_F(CycleTest, LateReplyDuringTheSlowTickIsAccepted) {
     Run(21);
     Tick(false);
@@ -523,6 +625,16 @@
     EXPECT_EQ(TGWYKomunikator::BaudRateOfIndex(15), 2304);
 }
 
+TEST(GatewayCommunicator, JobQueuedOnAClosedPortCanBeCancelled) {
+    TGWYKomunikator link(std::make_unique<FakeSerialPort>());
+    link.RemoveRxChannel(3);
+    ASSERT_EQ(link.Jobs().size(), 1u);
+    link.CancelJobs();
+    EXPECT_TRUE(link.Jobs().empty());
+    link.Connect();
+    EXPECT_EQ(link.State(), TGWYKomunikator::InitialRead);
+}
+
 TEST(GatewayCommunicator, ClosedPort) {
     auto owned = std::make_unique<FakeSerialPort>();
     FakeSerialPort* port = owned.get();
